The constructor of the report tab spells out the same control-building steps in several places. The left-aligned button row is assembled twice, the named check box is written out three times, the export button repeats the creation and click wiring of the report buttons, and the set-up of the two date fields is split over two separate loops. A change to one copy is easily missed in another. Please bring each of these down to one description, so that such controls stay alike. The tab must look and behave as it does now, including texts, object names, order and click handling.

The constructor of TReportTabFrm builds its controls in code, and a few building steps occur more than once with only names and texts differing. None of the copies is wrong today. The weakness is that each copy has to be kept equal by hand, and the reader has to compare them to learn that they are equal. I want one description per step, with the resulting widgets exactly as they are now.

The clearest case is the row of buttons. The loop over Rows creates a QHBoxLayout, adds its buttons, adds a stretch of 1 and puts the row into pMain. The Button lambda does the same for a single button. The stretch is what keeps the buttons at their natural width on the left, so dropping or changing it in one copy would make the two groups of buttons look different. I move these steps into AddLeftRow, which takes the column layout and the widgets of one row.

AddLeftRow takes a vector of QWidget pointers instead of returning an open row. With an open row, each caller would still have to add the stretch after its widgets, and that is one of the steps I want to share. The quick-choice loop therefore collects its buttons in RowButtons and hands them over once the inner loop is done. The Button lambda passes a list with one element, and its QPushButton pointer converts to QWidget there. The helper needs nothing from the tab itself, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The second case is the export button. It is created, named and connected by hand, although the Button lambda already contains those steps. It cannot use Button as it stands, because that lambda also puts the button on a row in pMain, while the export button goes into the pExport grid. I split the lambda: ClickButton creates the button and connects it to a Click method, and Button calls ClickButton and then AddLeftRow. The export button uses ClickButton alone, and its placement in the grid remains a separate step.

A flag on Button that says whether to add a row would also work, but a bare true or false at each call says little to the reader. Two small lambdas keep the report button calls, such as the one for BtRpDeclarations, as they are. Button captures ClickButton by reference, which is safe because Button is called only while the constructor runs. The connection made inside ClickButton still copies this and Fn, so nothing that outlives the constructor refers to a local variable.

For the export button the values work out as follows. At present the name is BtRpBoekhoudExport, the caption is "Exporteer periode naar de boekhouding", and the connected lambda calls BtRpBoekhoudExportClick directly. With ClickButton the name and caption are the same, and the connected lambda calls the same method through the pointer Fn. The caption now passes through QString::fromUtf8 instead of QStringLiteral, which gives an equal string because the text is plain ASCII. The context object of the connection is still this, so it ends together with the tab as before.

The three check boxes are the third case. Each one combines Named, new QCheckBox and a text conversion, and the conversions differ: ChkRpInclArchive uses QStringLiteral, while the two export options use QString::fromUtf8 because their texts hold ë and €. A CheckBox helper that always decodes UTF-8 covers the three of them, since the archive text is ASCII and decodes to the same characters. Its arguments run name, text, parent, so the name and text come in the same order as in the button lambdas.

The date fields are the last case. One loop over EdRpStartDate and EdRpEndDate gives them the date form, and after the grid has been filled a second loop over the same two fields connects editingFinished to FormatDateAfterInput. I join them into one loop at the first position. For each field SetFieldForm still comes before the connection, so if SetFieldForm connects anything to the same signal, the calling order per field is unchanged. The steps in between only create labels and place widgets in pDates, so connecting earlier should make no difference to the user. The comment about the capture by value moves along with the connection, because it is still needed there.

Creation order deserves attention, because Qt derives the default tab order from the order in which widgets become children of their parent. The quick-choice buttons are still created one by one in the inner loop, and QuickChoiceButtons is filled in the same order. The two export check boxes are still created before the export button. Only the moment at which quick-choice buttons enter their row layout shifts, from during the inner loop to just after it, and their positions in that row stay the same.

The last row of Rows shows this with its values. It holds "Dit jaar", "Vorig jaar" and "2 Jaar geleden" with the tags 0, -1 and -2. The present code adds these three buttons to pRow in turn, then the stretch, then the row to pMain. The new code puts the same three pointers into RowButtons, and AddLeftRow adds them in that sequence followed by the same stretch. The Tag property and the click connection of each button are set in lines that do not change.

I leave the title label, the headings and the Click methods alone. This work is about the repeated construction of rows, buttons, check boxes and date fields, and it should be readable as such. The shell creates the tab with the data module, the main window, the hooks and a parent widget, and an existing test calls ReadInputs; neither the constructor's signature nor that method is affected.

No result changes, so the existing tests should hold as they are. If a test is wanted as a safeguard, it should pin down what the helpers could silently break. It can check the object names and texts of the three check boxes and the export button, and the order and Tag values in QuickChoiceButtons. It can also check that the export button is a child of the tab and that leaving either date field still formats its text. A check on the exact geometry of the rows would depend on the style and font in use, so I would not add one.

@@ -54,6 +54,20 @@
   return p;
 }
 
+// The text is decoded as UTF-8, as in Heading, so it may hold accented characters.
+QCheckBox* CheckBox(const char* sName, const char* sText, QWidget* pParent) {
+  return Named(new QCheckBox(QString::fromUtf8(sText), pParent), sName);
+}
+
+// Adds the widgets side by side as the next row of pColumn. The stretch behind them keeps them at
+// their natural width on the left.
+void AddLeftRow(QVBoxLayout* pColumn, const std::vector<QWidget*>& Widgets) {
+  auto* pRow = new QHBoxLayout;
+  for (QWidget* p : Widgets) pRow->addWidget(p);
+  pRow->addStretch(1);
+  pColumn->addLayout(pRow);
+}
+
 }  // namespace
 
 // ---- Screen --------------------------------------------------------------------
@@ -77,7 +91,14 @@
   EdRpStartDate = Main.EdRpStartDate;
   EdRpStartDate->setParent(this);
   EdRpEndDate = Named(new QLineEdit(this), "EdRpEndDate");
-  for (QLineEdit* p : {EdRpStartDate, EdRpEndDate}) SetFieldForm(p, TZqFieldForm::ffDate);
+  // Formatting runs when the user presses Enter or leaves the field. A setText from code does not
+  // emit editingFinished, so dates filled in by the quick choice do not pass through here. The
+  // field pointer is captured by value because the loop variable is gone by the time the signal
+  // fires.
+  for (QLineEdit* p : {EdRpStartDate, EdRpEndDate}) {
+    SetFieldForm(p, TZqFieldForm::ffDate);
+    connect(p, &QLineEdit::editingFinished, this, [this, p] { ZqGuarded([this, p] { m_Main.FormatDateAfterInput(p); }); });
+  }
   auto* pDates = new QGridLayout;
   pDates->addWidget(new QLabel(QStringLiteral("Startdatum"), this), 0, 0);
   pDates->addWidget(EdRpStartDate, 0, 1);
@@ -89,12 +110,6 @@
                     0, 2, 2, 1);
   pDates->setColumnStretch(2, 1);
   pMain->addLayout(pDates);
-  // Formatting runs when the user presses Enter or leaves the field. A setText from code does not
-  // emit editingFinished, so dates filled in by the quick choice do not pass through here. The
-  // field pointer is captured by value because the loop variable is gone by the time the signal
-  // fires.
-  for (QLineEdit* p : {EdRpStartDate, EdRpEndDate})
-    connect(p, &QLineEdit::editingFinished, this, [this, p] { ZqGuarded([this, p] { m_Main.FormatDateAfterInput(p); }); });
 
   pMain->addWidget(Note("Periode snelkeuze. Als vandaag de laatste dag in de periode is of later, dan wordt dit jaar "
                         "gekozen, anders vorig jaar.",
@@ -115,7 +130,7 @@
       {{"Dit jaar", 0}, {"Vorig jaar", -1}, {"2 Jaar geleden", -2}},
   };
   for (const auto& Row : Rows) {
-    auto* pRow = new QHBoxLayout;
+    std::vector<QWidget*> RowButtons;
     for (const TQuick& q : Row) {
       auto* b = new QPushButton(QString::fromUtf8(q.sText), this);
       // The tag travels as a dynamic property and is read back under the same name in
@@ -123,30 +138,29 @@
       b->setProperty("Tag", q.nTag);
       connect(b, &QPushButton::clicked, this, [this, b] { ZqGuarded([this, b] { BtRpPeriodeSnelkeuzeClick(b); }); });
       QuickChoiceButtons.push_back(b);
-      pRow->addWidget(b);
+      RowButtons.push_back(b);
     }
-    pRow->addStretch(1);
-    pMain->addLayout(pRow);
+    AddLeftRow(pMain, RowButtons);
   }
 
   pMain->addWidget(Heading("Genereer een rapport", this));
-  // Creates a report button on a row of its own; the stretch keeps it at its natural width on the
-  // left. The method pointer is copied into the connection because this helper's arguments do not
-  // outlive the constructor. No guard is needed around the call, since the Click methods do their
-  // work inside Run, which has one.
-  auto Button = [this, pMain](const char* sName, const char* sText, void (TReportTabFrm::*Fn)()) {
+  // Creates a button that calls a Click method; the caller places it. The method pointer is copied
+  // into the connection because this helper's arguments do not outlive the constructor. No guard
+  // is needed around the call, since the Click methods do their work inside Run, which has one.
+  auto ClickButton = [this](const char* sName, const char* sText, void (TReportTabFrm::*Fn)()) {
     auto* b = Named(new QPushButton(QString::fromUtf8(sText), this), sName);
     connect(b, &QPushButton::clicked, this, [this, Fn] { (this->*Fn)(); });
-    auto* pRow = new QHBoxLayout;
-    pRow->addWidget(b);
-    pRow->addStretch(1);
-    pMain->addLayout(pRow);
+    return b;
+  };
+  // Creates a report button on a row of its own.
+  auto Button = [pMain, &ClickButton](const char* sName, const char* sText, void (TReportTabFrm::*Fn)()) {
+    auto* b = ClickButton(sName, sText, Fn);
+    AddLeftRow(pMain, {b});
     return b;
   };
   BtRpDeclarations = Button("BtRpDeclarations", "Overzicht declaraties", &TReportTabFrm::BtRpDeclarationsClick);
   BtRpProducts = Button("BtRpProducts", "Overzicht zorgtrajecten", &TReportTabFrm::BtRpProductsClick);
-  ChkRpInclArchive =
-      Named(new QCheckBox(QStringLiteral("Inclusief gearchiveerde zorgtrajecten"), this), "ChkRpInclArchive");
+  ChkRpInclArchive = CheckBox("ChkRpInclArchive", "Inclusief gearchiveerde zorgtrajecten", this);
   pMain->addWidget(ChkRpInclArchive);
   BtRpTargetResults =
       Button("BtRpTargetResults", "Doelrealisatie rapportage", &TReportTabFrm::BtRpTargetResultsClick);
@@ -166,14 +180,11 @@
                                 QStringLiteral("SnelStart"), QStringLiteral("Twinfield")});
   CbRpBoekhoudPakket->setCurrentIndex(0);
   ChkRpInclPrevExportedInvoices =
-      Named(new QCheckBox(QString::fromUtf8("Eerder geëxporteerde facturen nogmaals exporteren"), this),
-            "ChkRpInclPrevExportedInvoices");
+      CheckBox("ChkRpInclPrevExportedInvoices", "Eerder geëxporteerde facturen nogmaals exporteren", this);
   ChkRpSkipZeroAmountInvoices =
-      Named(new QCheckBox(QString::fromUtf8("Facturen met €0,00 aan goedgekeurde prestaties overslaan"), this),
-            "ChkRpSkipZeroAmountInvoices");
-  BtRpBoekhoudExport = Named(new QPushButton(QStringLiteral("Exporteer periode naar de boekhouding"), this),
-                             "BtRpBoekhoudExport");
-  connect(BtRpBoekhoudExport, &QPushButton::clicked, this, [this] { BtRpBoekhoudExportClick(); });
+      CheckBox("ChkRpSkipZeroAmountInvoices", "Facturen met €0,00 aan goedgekeurde prestaties overslaan", this);
+  BtRpBoekhoudExport = ClickButton("BtRpBoekhoudExport", "Exporteer periode naar de boekhouding",
+                                   &TReportTabFrm::BtRpBoekhoudExportClick);
   pExport->addWidget(new QLabel(QStringLiteral("Voor pakket"), this), 0, 0);
   pExport->addWidget(CbRpBoekhoudPakket, 0, 1);
   pExport->addWidget(ChkRpInclPrevExportedInvoices, 1, 1);
